When the host reports an error from its timer while a job notice is already open, ShowJobNotice opens another topmost box over the first. A device that repeats one error leaves the user a stack of identical boxes to dismiss.

Show a dialog's job notices one at a time. A notice that the same job repeats while it is still open or waiting should not appear again. A different notice, or the same one from a newly opened job, should follow once the current box closes. Waiting notices should be discarded if the session ends or the dialog goes away.

ShowJobNotice calls nortw::win::ShowMessageBox directly and returns only when the user has closed the box. The box runs a message loop, and the comment in the function already accepts that the host can act from inside that loop, because it speaks of the host ending the job there. The same route lets the host report a further error while the box is open. That report enters ShowJobNotice a second time, and nothing in the function notices that a box is already up.

Suppose the host reports the same communication error three times while the user is away. Under the present lines the first call opens a box, the second call opens another from inside the first box's loop, and the third opens one from inside the second's. The user finds three topmost boxes with the same text and has to close all three. The outer calls also cannot return until the inner ones do, so the stack keeps as many calls waiting as there are boxes.

I want one call to own the sequence of boxes, and later calls for the same dialog to hand their notice to it and return. The owning call keeps a NoticeQueue on its stack, whose first entry is the notice on screen and whose other entries wait. With the three identical reports, the first call shows the box and the other two find an equal entry, so the user closes one box.

If the second report is a banknote notice instead, its text differs, so it is queued and its box opens after the first one closes. A third report that repeats the communication error while the first box is still open is dropped, because the shown entry stays in the queue until its box has closed. If the error is reported again after its box has closed, it is shown again, which is right because the user has already acknowledged the earlier one.

The simplest alternative is a flag that ignores any notice while a box is open. It would lose the banknote notice in that example, and the user would never learn why the device stopped. Comparing text and caption keeps different messages and drops only repeats. Comparing the status code instead would mean changing the parameters of ShowJobNotice, and it would treat two codes with the same text as different notices, although the user reads the same sentence.

The natural home for the queue would be a member of CTwainNetDlg, but the state is needed only while a box is open, and its lifetime is exactly that of the owning call. I therefore link the queues through a static pointer to the innermost one, and NoticeQueue::For walks outwards until it finds the queue of the given dialog. Modal loops nest, and the module's window layer is meant for the UI thread alone, so the queues are destroyed in the reverse order of their creation and the destructor can simply restore the outer pointer. Two dialogs with open notices keep separate queues.

Sameness needs a limit, though. A box from one job can still be open when the host opens the status window of the next job, and a communication error in that new job is news even if the text is identical. Each entry therefore carries a job number, and Add compares only with entries of the current number. The OPENSTATUS case advances the number through StartJob when a queue exists. The sequence error, OPENSTATUS, error then gives two boxes, one after the other, while error, error within one job gives one.

The restoring of the disabled state has to move inside the loop, because every message box enables its owner when it closes. bWasDisabled is taken afresh before each box, and the check of m_bJobRunning follows each box as it does today. For a dialog disabled by its job, the first box closes, the window is disabled again, and the second box then starts from a disabled owner. If the job ended while the first box was open, the condition fails and the dialog is left enabled. A job that starts under a box opened on an enabled dialog is a separate matter, and I leave that condition as it is.

Waiting notices must not outlive their reason. After each box I check m_bRetired, which is set when the host has destroyed the interface, and I check whether a window that existed at the start is gone. In either case the loop stops and the rest of the queue is discarded. A dialog that had no window at the start still shows what was queued, because ShowJobNotice works without an owner today and I see no reason to take that away.

The session end needs its own step. OnEndSession can run inside a box's loop, and a new topmost box after it would only stand in the way of the shutdown. Once bEnding is known to be true, the queue is stopped: it drops what waits and takes nothing more. This comes before the status window is asked to cancel, because the host may report an error in response to that cancellation. The entry on screen stays in place, since the running call still refers to its strings.

That reference is also why the container is a std::deque. The owning call holds a pointer to the first entry while its box runs, and nested calls append behind it or remove entries from the end. Neither operation on a deque invalidates a reference to the first element, whereas a vector could move its elements when it grows.

One effect is noticeable to the host. A report that arrives while a notice is open now returns at once instead of waiting for the user to close a second box. I consider that an improvement for a timer callback, and the report's result does not depend on the box, because ShowJobNotice returns nothing. The first report still waits for its own box and, in addition, for the boxes of the notices queued behind it.

A test should drive reports from a timer while a box is open and count the boxes. It should pin one box for a repeated notice, two boxes in order for two different notices, and two for the same notice with OPENSTATUS between them. It should also confirm that the dialog is disabled again after the last box while the job runs, and that no waiting box appears after OnEndSession with TRUE or after the dialog's window has been destroyed under the first box.

@@ -1,6 +1,7 @@
 // The network dialog's reaction to the host's status reports during a job:
-// the status window (opened, fed, closed), the error notices, the end of the
-// job, and the end of the Windows session.
+// the status window (opened, fed, closed), the error notices (one box at a
+// time), the end of the job, and the end of the Windows session.
+#include <deque>
 #include <new>
 #include <string>
 #include <utility>
@@ -43,6 +44,64 @@
     return strName;
 }
 
+// The notices of one dialog while a box of it is open: first the one shown,
+// behind it those reported meanwhile. The queue lives in the ShowJobNotice
+// call that shows the boxes; a report that arrives inside a box's loop finds
+// it through For. The loops nest, so the queues of several dialogs go in the
+// reverse order of their creation.
+class NoticeQueue {
+public:
+    struct Notice {
+        std::wstring strText;
+        std::wstring strCaption;
+        int nJob;
+    };
+
+    explicit NoticeQueue(const CTwainNetDlg* pDlg) : m_pDlg(pDlg), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~NoticeQueue() { s_pInnermost = m_pOuter; }
+    NoticeQueue(const NoticeQueue&) = delete;
+    NoticeQueue& operator=(const NoticeQueue&) = delete;
+
+    // The queue of the dialog, null while it shows no notice.
+    static NoticeQueue* For(const CTwainNetDlg* pDlg) {
+        NoticeQueue* pQueue = s_pInnermost;
+        while (pQueue && pQueue->m_pDlg != pDlg) pQueue = pQueue->m_pOuter;
+        return pQueue;
+    }
+
+    // A notice the same job repeats while it is shown or waits is dropped.
+    void Add(const std::wstring& strText, const std::wstring& strCaption) {
+        if (m_bStopped) return;
+        for (const Notice& notice : m_notices) {
+            if (notice.nJob == m_nJob && notice.strText == strText && notice.strCaption == strCaption) return;
+        }
+        m_notices.push_back({strText, strCaption, m_nJob});
+    }
+    // The notices added from now on belong to a new job.
+    void StartJob() { ++m_nJob; }
+    // Drops what waits and takes nothing more; the notice shown stays, its
+    // box still runs.
+    void Stop() {
+        m_bStopped = true;
+        while (m_notices.size() > 1) m_notices.pop_back();
+    }
+    // The notice to show, null when none is left. Add and Stop leave it where
+    // it is (a deque keeps its first element in place).
+    const Notice* Shown() const { return m_notices.empty() ? nullptr : &m_notices.front(); }
+    void RemoveShown() { m_notices.pop_front(); }
+
+private:
+    inline static NoticeQueue* s_pInnermost = nullptr;
+
+    const CTwainNetDlg* m_pDlg;
+    NoticeQueue* m_pOuter;
+    std::deque<Notice> m_notices;
+    int m_nJob = 0;
+    bool m_bStopped = false;
+};
+
 }  // namespace
 
 void CTwainNetDlg::CloseStatusWindow() {
@@ -59,19 +118,37 @@
 }
 
 void CTwainNetDlg::ShowJobNotice(const std::wstring& strText, const std::wstring& strCaption) {
-    // A message box enables its owner when it closes, even one disabled for
-    // the job: the dialog would offer Send in the middle of it.
-    // The state is restored unless the host ended the job from inside the
-    // box's loop: the dialog would stay disabled for good.
-    const bool bWasDisabled = Hwnd() && IsWindow(Hwnd()) && !IsWindowEnabled(Hwnd());
-    nortw::win::ShowMessageBox(Hwnd(), strText, strCaption, MB_OK, MB_ICONEXCLAMATION | MB_TOPMOST);
-    if (bWasDisabled && m_bJobRunning && Hwnd() && IsWindow(Hwnd())) EnableWindow(Hwnd(), FALSE);
+    // A report from inside an open box's loop waits for that box instead of
+    // covering it with another.
+    if (NoticeQueue* pOpen = NoticeQueue::For(this)) {
+        pOpen->Add(strText, strCaption);
+        return;
+    }
+    NoticeQueue queue(this);
+    queue.Add(strText, strCaption);
+    const bool bHadWindow = Hwnd() && IsWindow(Hwnd());
+    while (const NoticeQueue::Notice* pNotice = queue.Shown()) {
+        // A message box enables its owner when it closes, even one disabled
+        // for the job: the dialog would offer Send in the middle of it.
+        // The state is restored unless the host ended the job from inside the
+        // box's loop: the dialog would stay disabled for good.
+        const bool bWasDisabled = Hwnd() && IsWindow(Hwnd()) && !IsWindowEnabled(Hwnd());
+        nortw::win::ShowMessageBox(Hwnd(), pNotice->strText, pNotice->strCaption, MB_OK,
+                                   MB_ICONEXCLAMATION | MB_TOPMOST);
+        if (bWasDisabled && m_bJobRunning && Hwnd() && IsWindow(Hwnd())) EnableWindow(Hwnd(), FALSE);
+        queue.RemoveShown();
+        // The dialog went while the box was open: what waits goes with it.
+        if (m_bRetired || (bHadWindow && !(Hwnd() && IsWindow(Hwnd())))) break;
+    }
 }
 
 void CTwainNetDlg::UpdateScanStatus(int nStatus, int nValue) {
     WriteLog("+CTwainNetDlg::UpdateScanStatus()");
     switch (nStatus) {
         case OPENSTATUS: {
+            // A notice of the last job may still be open: the same one from
+            // this job is news, not a repetition.
+            if (NoticeQueue* pOpen = NoticeQueue::For(this)) pOpen->StartJob();
             // A job that starts while another's window is still there: the
             // old one is closed, not left behind.
             CloseStatusWindow();
@@ -128,6 +205,9 @@
 void CTwainNetDlg::OnEndSession(BOOL bEnding) {
     WriteLog("+CTwainNetDlg::OnEndSession()");
     if (!bEnding) return;
+    // No further box once the open one closes, also for what the host reports
+    // while it cancels the job.
+    if (NoticeQueue* pOpen = NoticeQueue::For(this)) pOpen->Stop();
     if (m_pStatusDlg && m_pStatusDlg->Hwnd() && IsWindow(m_pStatusDlg->Hwnd())) {
         WriteLog("CTwainNetDlg::OnEndSession()->Calling to m_pfnCancelCallback()");
         // The status window hears of the end too: the host is asked once.
